Scripts can check that a sound is on or off, but not how loud it is. A music volume turned down to a quarter still passes as "on", so a script cannot catch a volume control that does nothing.

Let a script write `expect sound NAME above LEVEL` and `expect sound NAME below LEVEL`, where LEVEL is an RMS between 0 and 1. Bad or missing levels should be refused when the script loads, and a failure should state the RMS heard. The on and off forms keep their results, and the message for an unknown word should mention the new forms.

The `sound` expectation already has the number I need. Its handler computes `rms` with `levelOf`, compares it with `kAudible`, and reduces the result to the boolean `heard`. The only question a script can then ask is whether `heard` matches `on` or `off`. The registration allows exactly two words after `sound`, and `onArg` refuses anything but those two, so there is no place for a level. Yet `MixDescription` carries separate `master`, `music` and `effects` gains, and clip levels are measured after gains, so loudness is something the game changes and a script could reasonably check.

Suppose a script sets the music volume low and the music then has an RMS of 0.05, having been 0.2 before. Provided both values are over `kAudible`, `expect sound music on` passes before and after, so a volume control that does nothing goes unnoticed. Today `expect sound music above 0.1` has one word too many for the registration, and `expect sound music above` ends in the `onArg` error. With the new forms, `above 0.1` passes at 0.2 and fails at 0.05 with "music is not above 0.1 (RMS 0.050000)", while `below 0.1` does the opposite.

I treat `on` and `off` as the same comparison with a fixed level. `wantedArgs` turns the words after the name into a `Wanted`, which holds a level and whether the RMS should be above it. For `on` and `off` that level is `kAudible`, so the comparison remains `rms > kAudible` and those forms pass and fail exactly as they do now. The handler needs just one comparison for all four words. The failure text still says "sounding" or "silent" for the old forms, and only a line with a level gets the new wording.

A separate expectation kind for levels would be the obvious alternative, but it would repeat the name check, the test for a run without sound and the call to `listens`. Another option is to let `on` take an optional minimum. That reads poorly, though, and gives no natural way to say that something has become quieter. A level is also easy to choose, because the `sounds` word prints RMS values that an author can start from.

Since the registration must now accept two or three words, the count alone no longer rejects every malformed line. `expect sound music on 0.1` has an allowed count but makes no sense, and `expect sound music above` lacks its level. `wantedArgs` refuses both with a `ScriptError`. The checker calls the same function as the handler, so these mistakes surface when the script loads, which fits the rule that a script is checked whole before its first line runs.

`levelArg` parses with `std::stod`, which stops quietly at trailing text, so I compare the number of characters used with the length of the word. That refuses `0.1x`. Both exceptions `std::stod` throws derive from `std::logic_error`, and catching that leads to the same `ScriptError` as any other bad level. The range test is written so that NaN fails it too, and 0 and 1 themselves are excluded. A level of 0 would make `below` pass only on exact silence, for which `off` is the clearer word.

Two meanings need stating. An RMS exactly equal to the level counts as below, because the comparison is a strict `rms > want.level`. Silence is also below any accepted level, so a script that wants music to be quiet but present should pair `below` with `on`. `levels()` looks back a quarter of a second, so a script should step at least that long after a volume change before it checks the new level.

A test should run a steady clip at two gains and pin down that `above` and `below` disagree around a level between the two RMS values. It should also check that loading refuses a missing level, `0.1x`, `1.5` and `on 0.1`, and that `on` and `off` keep their failure texts. The unknown-word message still begins with "expect sound takes on or off", but it goes on to name the new forms, so any test that compares the whole message still has to be checked.

@@ -2,9 +2,13 @@
 //
 //   expect sound NAME on|off    NAME: all (the whole mix), music, effects (the buses),
 //                               engine (the motors), or a clip's name
+//   expect sound NAME above|below LEVEL
+//                               LEVEL: an RMS between 0 and 1, like those sounds prints;
+//                               silence is below any LEVEL
 //   sounds                      prints each clip heard, with its RMS, on standard output
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "app/game_audio.h"
@@ -33,10 +37,38 @@
   return l.clipRms(name);
 }
 
-bool onArg(const std::string& s) {
-  if (s == "on") return true;
-  if (s == "off") return false;
-  throw ScriptError("expect sound takes on or off, not '" + s + "'");
+double levelArg(const std::string& s) {
+  double level = 0;
+  size_t used = 0;
+  try {
+    level = std::stod(s, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // not a number, or out of a double's range
+  }
+  if (used == 0 || used != s.size() || !(level > 0 && level < 1))
+    throw ScriptError("expect sound takes a level between 0 and 1, not '" + s + "'");
+  return level;
+}
+
+// What the words after NAME ask for: an RMS above `level`, or one that is not.
+struct Wanted {
+  bool above;
+  double level;
+};
+
+Wanted wantedArgs(const ScriptLine& l) {
+  const std::string& word = l.words[3];
+  const bool hasLevel = l.words.size() > 4;
+  if (word == "on" || word == "off") {
+    if (hasLevel) throw ScriptError("expect sound takes no level after " + word);
+    return {word == "on", kAudible};
+  }
+  if (word == "above" || word == "below") {
+    if (!hasLevel) throw ScriptError("expect sound needs a level after " + word);
+    return {word == "above", levelArg(l.words[4])};
+  }
+  throw ScriptError("expect sound takes on or off, or above or below and a level, not '" + word +
+                    "'");
 }
 
 void nameArg(const std::string& name) {
@@ -66,19 +98,22 @@
       },
       [](const ScriptRunner&, const ScriptLine&) { listens(); });
   ScriptRunner::addExpect(
-      "sound", 2, 2,
+      "sound", 2, 3,
       [](ScriptRunner&, const ScriptLine& l) {
         GameAudio* audio = GameAudio::current();
         if (!audio) throw ScriptError("this run has no sound");
         const double rms = levelOf(audio->levels(), l.words[2]);
-        const bool want = onArg(l.words[3]), heard = rms > kAudible;
-        if (heard != want)
-          throw ScriptFailure(l.words[2] + " is " + (heard ? "sounding" : "silent") +
-                              " (RMS " + std::to_string(rms) + ")");
+        const Wanted want = wantedArgs(l);
+        const bool above = rms > want.level;
+        if (above != want.above) {
+          std::string found = above ? "sounding" : "silent";
+          if (l.words.size() > 4) found = "not " + l.words[3] + " " + l.words[4];
+          throw ScriptFailure(l.words[2] + " is " + found + " (RMS " + std::to_string(rms) + ")");
+        }
       },
       [](const ScriptRunner&, const ScriptLine& l) {
         nameArg(l.words[2]);
-        onArg(l.words[3]);
+        wantedArgs(l);
         listens();
       });
   return true;
